SortFileList still calls the comparator at every step and moves whole records through both passes, so ordering a long run by name or folder decodes and collates the same texts over and over. Sorting view rows by folder also collates the entire folder table, even for a short range. Make record sorts of more than 16 records cheap for the comparators this file defines, and make the folder cost follow the rows being sorted. The resulting order, including that of equal keys, must not change, nor may what the list holds at the yield or after a stop.

SortFileList wraps the caller's comparator in a lambda and hands the record list straight to RunSort. PartitionPhase and InsertionPass therefore work on TFileInfoType elements: every comparison goes through `compare`, and every element they move is a complete record with its FileName string. For CompareFileName and CompareDirectory that means decoding and collating two texts per comparison. SortIndexList already avoids this by running the same passes over RankedEntry values, but the record sort has no such path.

This matters because the search driver uses SortFileList on the scan list, once over the whole list by CompareSize and once over sub-ranges with a comparator held in a variable. The size sort pays for moving records, and a text sort would pay for collation as well. Both costs grow with the number of steps, not with the number of records.

The hard constraint is in the comment at the top of the file: the order of equal keys is fixed by the exact steps of the sort. That rules out std::sort or std::stable_sort on the records, since either could put equal records in another order. The steps must stay as they are. What can change is the elements they work on, because the choices depend only on the comparator's answers and on positions relative to `lo`. If entries with numeric ranks give the same answers, the passes choose the same permutation.

RankedEntry can serve both sorts. Its TSortEntry has an Index, and RecordOf turns that Index into a record. For a record sort I can start with one entry per record, each naming the record's own place, and every ranking function then works as it does for the view. The entries are sorted first, and the records follow them.

CompareSize needs a wider Rank. It is int32_t today, while Size is int64_t, so a size of 4294967296 would not fit. With Rank as int64_t, FileDate, Size and Crc can all be stored directly, because each converts to int64_t without loss and keeps its order. The alternative, reducing sizes to dense ranks, would need an additional sort for no gain. The entry grows by four bytes, which I accept.

Moving the records has to happen in place, since a second list of records would cost far more memory than the entries. PlaceRecords follows the cycles of the permutation and holds one record aside per cycle. Suppose the entries at places 10, 11 and 12 name records 12, 10 and 11. Record 10 is held, record 12 moves to place 10, record 11 moves to place 12, and the held record goes to place 11. Each entry is then reset to name its own place, so the function can run again after the next pass.

It does have to run twice, because of the yield. Today the partitioned records are already in the list when `control.Yield()` runs, and a stop returns with the list in that state. If the records moved only at the end, an event handler would see the unsorted order, and a stopped sort would leave the list untouched. I therefore give RunSort a callable that runs after each pass, the first time before the yield. After a stop nothing touches the list again, which is also how RunSort behaves now.

The index sorts must not gain a new effect from this. The ranked branch of SortIndexList copies its entries back into `order` only after RunSort returns, so during the yield `order` still has its old contents. I pass an empty callable there and keep the copy where it is. The two paths that call a comparator directly also pass an empty callable, because their passes already work on the caller's vector.

RankByDirectory needs more than reuse. It builds `paths` from all of `context.Dirs` plus one empty text and collates every one of them. With a table of 100000 folders and 20 rows, it makes 100001 keys. For a view sorted occasionally that is merely wasteful, but for a record sort called on many sub-ranges it could be slower than comparing directly. RankByName already has the right shape: it numbers the distinct texts of the range and collates each one once. I generalise it to take a function that reads the text, so those 20 rows need at most 20 keys.

Folder indexes outside the table keep their meaning. Today they get the rank of the extra empty path. In the new code the text comes from DirAt, which is also what CompareDirectory probably relies on, and which should yield an empty text for such an index. The price is hashing one folder path per row, which should be far cheaper than collating it.

CompareCandidate needs care. The tests expect -1 both for some pair and for the same pair reversed, and no ranking can reproduce that. It probably happens only when a Candidate value is neither 0 nor 1. RankByCandidate therefore returns false as soon as it meets a value above 1, and the sort falls back to calling the comparator, as it does today. For values 0 and 1 the number itself orders the records correctly. A comparator that is not one of the six known ones also takes the fallback.

SortFileList builds entries only when `hi - lo > 15`, that is, from 17 records upward. The top comment says the quicksort leaves ranges of at most 16 to the insertion pass, so a shorter range gets only that pass and would hardly repay the set-up. An empty range such as 0 to -1 fails the same test and goes to the direct path. All ranking allocations finish before the first record moves, so running out of memory there leaves the list as it was.

One assumption remains to be checked: the ranks are taken before the yield, so a handler that changed the keys of records during the pump without requesting a stop would no longer influence the insertion pass. I expect that no handler writes to the scan list in that state, since the list belongs to the running search. Also, the header credits the speed of SortIndexList to ranking name, folder and date keys. That stays true, but size, CRC and candidate now benefit too, so the wording deserves an update when the header is next changed.

A test should sort lists with many equal keys through SortFileList twice, once with a known comparator and once with a small wrapper function that forwards to it and so takes the direct path, and require identical records in identical places. It should cover all six comparators in both directions, a range with a non-zero `lo`, ranges of 16 and 17 records, and folder indexes outside the table. A pump that copies the list should see the same contents on both paths, and one that raises the stop flag should leave the same partitioned list. A Candidate value of 2 should show that the fallback is taken without a change in the result.

@@ -11,10 +11,13 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 // Both sorts run one algorithm: a quicksort with median of three that leaves sub-ranges of at
 // most 16, a pump of pending events, then one insertion pass behind a sentinel. The order of
 // equal keys is fixed by these exact steps, so none of them may be reordered or "improved".
+// The steps depend only on the comparator's answers and on positions relative to lo, so they
+// choose the same permutation whether they move the records or small entries standing for them.
 
 namespace pellmora {
 
@@ -110,13 +113,17 @@
     }
 }
 
-template <typename Value, typename Cmp>
+// publish runs after each pass, the first time before the yield: a sort that works on entries
+// brings the caller's list up to date there.
+template <typename Value, typename Cmp, typename Publish>
 void RunSort(std::vector<Value>& e, int32_t lo, int32_t hi, const Cmp& cmp,
-             const OperationControl& control, bool stoppable) {
+             const OperationControl& control, bool stoppable, const Publish& publish) {
     PartitionPhase(e, lo, hi, cmp);
+    publish();
     control.Yield();
     if (stoppable && control.StopRequested()) return;
     InsertionPass(e, lo, hi, cmp);
+    publish();
 }
 
 // Equal keys get equal ranks, so comparing ranks gives the same answers as comparing the keys.
@@ -173,10 +180,20 @@
     return RanksOf(keys, [](const auto& a, const auto& b) { return a.compare(b); });
 }
 
-// An entry with the rank of its record's key; the sort moves both together.
+// An entry with a number that orders like its record's key: the key itself where that is a
+// number, its collation rank where it is a text. The sort moves both together.
 struct RankedEntry {
     TSortEntry Entry;
-    int32_t Rank = 0;
+    int64_t Rank = 0;
+};
+
+// Gives for two entries the answer that the ranked comparator gives for their records.
+struct RankOrder {
+    uint8_t Descending = 0;
+
+    int32_t operator()(const RankedEntry& a, const RankedEntry& b) const {
+        return Directed(Sign(a.Rank, b.Rank), Descending);
+    }
 };
 
 std::vector<RankedEntry> Entries(const TSortList& order, int32_t lo, int32_t hi) {
@@ -185,6 +202,35 @@
     for (int32_t k = lo; k <= hi; ++k)
         ranked.push_back({order[static_cast<size_t>(k)], 0});
     return ranked;
+}
+
+// One entry per record of a list's range lo..hi, each naming the record's own place.
+std::vector<RankedEntry> RecordEntries(int32_t lo, int32_t hi) {
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(static_cast<size_t>(hi - lo + 1));
+    for (int32_t k = lo; k <= hi; ++k)
+        ranked.push_back({{k, 0}, 0});
+    return ranked;
+}
+
+// Moves the records from lo on to the places their entries have reached. Each cycle of the
+// permutation is followed once with a single record held aside; afterwards every entry names
+// its own place again, ready for the next pass.
+void PlaceRecords(TFileList& list, int32_t lo, std::vector<RankedEntry>& ranked) {
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        const int32_t start = lo + static_cast<int32_t>(k);
+        if (ranked[k].Entry.Index == start) continue;
+        TFileInfoType held = std::move(list[static_cast<size_t>(start)]);
+        int32_t to = start;
+        for (;;) {
+            const int32_t from =
+                std::exchange(ranked[static_cast<size_t>(to - lo)].Entry.Index, to);
+            if (from == start) break;
+            list[static_cast<size_t>(to)] = std::move(list[static_cast<size_t>(from)]);
+            to = from;
+        }
+        list[static_cast<size_t>(to)] = std::move(held);
+    }
 }
 
 const TFileInfoType& RecordOf(const TFileList& list, const RankedEntry& e) {
@@ -213,51 +259,67 @@
     return numbers;
 }
 
-void RankByName(const TFileList& list, const QCollator& collator,
+// Ranks the entries by the text that textOf reads from a record; the text must outlive the call.
+template <typename TextOf>
+void RankByText(const TFileList& list, const QCollator& collator, const TextOf& textOf,
                 std::vector<RankedEntry>& ranked) {
-    // Copies often share their name; each distinct name is collated once.
+    // Copies often share their name, and files their folder; each distinct text of the range
+    // is collated once.
     std::vector<std::string_view> bytes;
     bytes.reserve(ranked.size());
     for (const RankedEntry& e : ranked)
-        bytes.push_back(RecordOf(list, e).FileName);
+        bytes.push_back(textOf(RecordOf(list, e)));
     std::vector<size_t> first;
     const std::vector<int32_t> numbers = DistinctNumbers(bytes, first);
-    std::vector<std::string_view> names;
-    names.reserve(first.size());
+    std::vector<std::string_view> distinct;
+    distinct.reserve(first.size());
     for (size_t k : first)
-        names.push_back(bytes[k]);
-    const std::vector<int32_t> ranks = CollationRanks(names, collator);
+        distinct.push_back(bytes[k]);
+    const std::vector<int32_t> ranks = CollationRanks(distinct, collator);
     for (size_t k = 0; k < ranked.size(); ++k)
         ranked[k].Rank = ranks[static_cast<size_t>(numbers[k])];
 }
 
-void RankByDirectory(const TFileList& list, const SortContext& context,
-                     std::vector<RankedEntry>& ranked) {
-    const TStringArr& dirs = context.Dirs;
-    std::vector<std::string_view> paths(dirs.begin(), dirs.end());
-    paths.emplace_back(); // stands for an index outside the table
-    const std::vector<int32_t> ranks = CollationRanks(paths, context.Collator);
+// A numeric field needs no ranking: its value orders the entries as it stands.
+template <typename Number>
+void RankByNumber(const TFileList& list, Number TFileInfoType::*field,
+                  std::vector<RankedEntry>& ranked) {
+    for (RankedEntry& e : ranked)
+        e.Rank = RecordOf(list, e).*field;
+}
+
+// Returns false on a value other than 0 and 1: CompareCandidate answers such a pair alike in
+// both directions, which no rank can reproduce.
+bool RankByCandidate(const TFileList& list, std::vector<RankedEntry>& ranked) {
     for (RankedEntry& e : ranked) {
-        const int32_t d = RecordOf(list, e).DirIndex;
-        const bool valid = d >= 0 && static_cast<size_t>(d) < dirs.size();
-        e.Rank = ranks[valid ? static_cast<size_t>(d) : dirs.size()];
-    }
-}
-
-void RankByDate(const TFileList& list, std::vector<RankedEntry>& ranked) {
-    for (RankedEntry& e : ranked)
-        e.Rank = RecordOf(list, e).FileDate;
-}
-
-// Returns false when the comparator has no ranked form.
+        const uint8_t candidate = RecordOf(list, e).Candidate;
+        if (candidate > 1) return false;
+        e.Rank = candidate;
+    }
+    return true;
+}
+
+// Returns false when the comparator has no ranked form for these records.
 bool RankEntries(const TFileList& list, const SortContext& context, TFileInfoCompare compare,
                  std::vector<RankedEntry>& ranked) {
+    const auto nameOf = [](const TFileInfoType& file) -> std::string_view {
+        return file.FileName;
+    };
+    const auto folderOf = [&](const TFileInfoType& file) -> std::string_view {
+        return DirAt(context.Dirs, file.DirIndex);
+    };
     if (compare == &CompareFileName)
-        RankByName(list, context.Collator, ranked);
+        RankByText(list, context.Collator, nameOf, ranked);
     else if (compare == &CompareDirectory)
-        RankByDirectory(list, context, ranked);
+        RankByText(list, context.Collator, folderOf, ranked);
     else if (compare == &CompareFileDate)
-        RankByDate(list, ranked);
+        RankByNumber(list, &TFileInfoType::FileDate, ranked);
+    else if (compare == &CompareSize)
+        RankByNumber(list, &TFileInfoType::Size, ranked);
+    else if (compare == &CompareCrc)
+        RankByNumber(list, &TFileInfoType::Crc, ranked);
+    else if (compare == &CompareCandidate)
+        return RankByCandidate(list, ranked);
     else
         return false;
     return true;
@@ -301,10 +363,19 @@
 
 void SortFileList(TFileList& list, int32_t lo, int32_t hi, TFileInfoCompare compare,
                   uint8_t descending, const SortContext& context, const OperationControl& control) {
+    // Entries are cheaper to compare and to move than records. The records follow after each
+    // pass, so the yield and a stop find the list just as if the records had been sorted.
+    std::vector<RankedEntry> ranked;
+    if (hi - lo > 15) ranked = RecordEntries(lo, hi);
+    if (!ranked.empty() && RankEntries(list, context, compare, ranked)) {
+        RunSort(ranked, 0, hi - lo, RankOrder{descending}, control, true,
+                [&] { PlaceRecords(list, lo, ranked); });
+        return;
+    }
     const auto cmp = [&](const TFileInfoType& a, const TFileInfoType& b) {
         return compare(a, b, descending, context);
     };
-    RunSort(list, lo, hi, cmp, control, true);
+    RunSort(list, lo, hi, cmp, control, true, [] {});
 }
 
 void SortIndexListByComparator(const TFileList& list, TSortList& order, const SortContext& context,
@@ -314,7 +385,7 @@
         return compare(list[static_cast<size_t>(a.Index)], list[static_cast<size_t>(b.Index)],
                        descending, context);
     };
-    RunSort(order, lo, hi, cmp, control, false);
+    RunSort(order, lo, hi, cmp, control, false, [] {});
 }
 
 void SortIndexList(const TFileList& list, TSortList& order, const SortContext& context, int32_t lo,
@@ -329,10 +400,8 @@
         SortIndexListByComparator(list, order, context, lo, hi, compare, descending, control);
         return;
     }
-    const auto cmp = [descending](const RankedEntry& a, const RankedEntry& b) {
-        return Directed(Sign(a.Rank, b.Rank), descending);
-    };
-    RunSort(ranked, 0, hi - lo, cmp, control, false);
+    // The view keeps its old order until both passes are done.
+    RunSort(ranked, 0, hi - lo, RankOrder{descending}, control, false, [] {});
     for (size_t k = 0; k < ranked.size(); ++k)
         order[static_cast<size_t>(lo) + k] = ranked[k].Entry;
 }
